The mosaic writer only gives correct colours if the first row of a block row is written before its other rows. Starting at a later row, or leaving that first row out, paints colours left over from earlier blocks. Writing should work from any row of a block row, provided its rows have all been taken, so that a cropped or thinned output is possible. Complete output must stay identical.

WriteBlockRow calls Divide only when y % averages->size is 0. For any other row it paints from averages->averages as the last Divide left it. That is correct when rows are written without gaps from 0, which is the order the header describes. If the first row of a block row is not written, however, nothing computes that block row's averages, and the painting loop uses those of an earlier block row or whatever the buffer held before.

Divide also cannot simply be called for a later row, because it assumes that y is the top of its blocks. It takes the block height from averages->height - y. With size 8, height 20 and y 19, that gives 1 row, although the last block row holds 4. For a full-width block whose pixels are all 100 in one channel, the sum is 3200. Dividing by a count of 8 instead of 32 gives 400, which the cast to uint8_t turns into 144. The height therefore has to be measured from the first row of the block row: y - y % size is 16, tall is 4, and (3200 + 16) / 32 gives 100.

With Divide correct for any row, the simplest solution is for WriteBlockRow to call it every time. The alternative is to remember which block row the averages belong to and divide only when that changes. This would need extra state, and that state would have to be invalidated if the same block row were summed again. Dividing per row needs none of this, and its cost is modest: three divisions per block and row, against the copying of every pixel in that row. At size 1 every row already starts a block row, so nothing changes there. The relative cost is highest at size 2 and falls as blocks grow.

The sums must now stay intact until the last row of a block row is written, not just its first. The two alternating sets allow this. The header forbids taking any row more than size - 1 below y, so even from the last row of a block row the caller can reach only into the next block row, which uses the other set. The set in use would be cleared only by the block row after that one. The plugin's calls probably respect this limit, but it is worth checking, because taking rows too far ahead would now affect later rows of a block row as well.

Tests should compare a complete mosaic with today's output, including cut blocks at the right and lower edges. They should then take all the rows of a block row, write only a middle or last row, and expect the same bytes as in the complete mosaic. Row 19 of a picture 20 rows high at size 8 is the most useful case, since it exercises both the skipped first row and the shorter block height. The comments that tie the division to the first row also have to be updated.

@@ -1,9 +1,10 @@
 /*
  * Averages square blocks of the picture while its rows stream through. TakeBlockRow adds each row
- * into the sums of its row of blocks. On the first row of each block row, WriteBlockRow divides
- * those sums into averages and then paints every row of those blocks from them. Two sets of sums
- * alternate by block row, so the next one can be summed while the current one is still written.
- * OpenBlockAverages comes first, and CloseBlockAverages frees the memory.
+ * into the sums of its row of blocks. For each row it is asked for, WriteBlockRow divides those
+ * sums into averages and paints the row from them, so writing can begin inside a block row or leave
+ * rows out. Two sets of sums alternate by block row, so the next one can be summed while the
+ * current one is still written. OpenBlockAverages comes first, and CloseBlockAverages frees the
+ * memory.
  */
 #include "standard-plugins/mosaic/BlockAverages.h"
 
@@ -26,12 +27,15 @@
     return averages.sums + size_t{3} * averages.blocks * (y / averages.size % 2);
 }
 
-// Of the blocks that row `y`, the first of theirs, begins.
+// Of the blocks that row `y` crosses, whichever of their rows it is.
 void Divide(BlockAverages* averages, uint32_t y)
 {
     const uint32_t* sums = SumsOf(*averages, y);
-    // The last block row may be shorter: height 20, size 8, y 16 gives 4 rows.
-    const uint32_t tall = Lesser(averages->size, averages->height - y);
+    // The sums hold whole blocks, so their height counts from their first row, not from `y`: with
+    // size 8, row 19 gives top 16.
+    const uint32_t top = y - y % averages->size;
+    // The last block row may be shorter: height 20, size 8, top 16 gives 4 rows.
+    const uint32_t tall = Lesser(averages->size, averages->height - top);
     for (uint32_t block = 0; block < averages->blocks; ++block) {
         // The last block may be narrower: width 20, size 8, block 2 gives 4 columns.
         const uint32_t wide = Lesser(averages->size, averages->width - block * averages->size);
@@ -83,10 +87,10 @@
 
 void WriteBlockRow(BlockAverages* averages, uint32_t y, uint8_t* row)
 {
-    // Averages are computed once, on a block row's first row, and reused for its other rows; by
-    // then all of its rows must have been taken.
-    if (y % averages->size == 0)
-        Divide(averages, y);
+    // Averages are computed anew for each row, so none depends on the block row's first row having
+    // been written. By then all rows of the block row must have been taken, but none from two block
+    // rows further on, since the first of those clears these sums.
+    Divide(averages, y);
     const uint8_t* average = averages->averages;
     for (uint32_t left = 0; left < averages->width; left += averages->size, average += 3) {
         const uint32_t end = Lesser(averages->width, left + averages->size);
